The load benchmark hangs for good when the `serve` process it starts ends before answering its first request. It keeps polling the port and prints nothing, so an unusable build or catalogue looks like a slow start. When that process ends early, the benchmark should stop waiting and say on stderr which program and catalogue failed and how the process ended. The measurement that needed it should then be skipped: the serve figures, that row of the catalogue comparison, or the whole comparison of two builds. No other `serve` process may be left running.

startServe forks a `serve` process and then posts a clip of silence to its port until the post succeeds, sleeping 20 ms between attempts. The post is the only condition of that loop. Nothing asks whether the child is still there, so if it exits during startup, every later post fails too and the loop has no way out. The time spent waiting also looks exactly like a catalogue that takes long to load.

The parent already has what it needs to tell these two cases apart, because the process is its own child. A waitpid with WNOHANG returns 0 while the child runs and the child's pid once it has ended. I put that call after a failed post and before the sleep. A healthy start therefore still leaves the loop on the first successful post, and startMs is still taken right after it. The added cost is one cheap system call per failed attempt.

The alternative is a deadline on the loop, but I do not want one. How long loading takes depends on the catalogue, and loading time is one of the figures this benchmark reports, so any limit I chose could cut off a slow but valid start. The end of the process is a definite fact and needs no tuning. A process that stays alive without answering is still waited for, as it is now.

Take a `serve` that exits with status 1 while loading. Under the present lines the post fails, the parent sleeps 20 ms, and this repeats without end and without output. Under the new lines the first failed post after the exit is followed by a waitpid that returns the pid, stderr gets "serve ended before it answered" with the program, the catalogue and "status 1", and startServe returns -1. If the process is killed by signal 9 instead, the message ends in "signal 9", because WIFEXITED is false and WTERMSIG supplies the number. Naming the program and the catalogue lets someone run the same thing by hand to see its own complaint.

Returning -1 puts a duty on the callers. They presumably stop their server with kill at the end of each measurement, and kill with a pid of -1 signals every process the user is allowed to signal, which would be far worse than a hang. So each caller has to test the result before using it, and the comment on startServe says why. The waitpid that notices the end also reaps the child, so nothing is left to collect for that pid.

What a caller does next depends on what it measures. measureServe has nothing to report without a server, so it returns before reading memory. In compareCatalogues the catalogues are independent of each other, so a `continue` drops that one row and the other rows are still measured.

compareBuilds needs more care, since it starts one server per build before it compares them. If the second one fails, the first is already answering and would outlive the benchmark, so I stop it with SIGTERM and wait for it before returning. If the first fails, there is no other server to stop. In the later memory loop only one server is started at a time, so a plain return is enough there. That return gives up the latencies already collected, but carrying on would leave zeros in the memory figures, and a table with invented zeros is worse than no table next to a clear error.

A test should pass a program that exits at once and check that the benchmark finishes, that stderr holds the message with the right status, and that no row appears for that catalogue. A second should give compareBuilds a working first build and a second build whose `serve` exits, then check that no `serve` remains afterwards. A normal run should print the same kinds of figures as before. I leave the benchmark's own exit status alone, so a script that wants to detect this failure should look at stderr.

@@ -245,7 +245,9 @@
                 options.songs, times[2], times[0], times[4]);
 }
 
-// A serve process on `catalogue`, answering once this returns.
+// A serve process on `catalogue`, answering once this returns; -1, with a
+// line on stderr, when the process ended before it answered. A caller must
+// not pass that -1 to kill(), for which it names every process of the user.
 pid_t startServe(const Options& options, const std::string& catalogue, uint16_t port, double& startMs)
 {
     std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -265,8 +267,19 @@
     }
     std::vector<uint8_t> image = WavImageWriter::clientImage(std::vector<float>(3 * SAMPLE_RATE, 0.0f));
     std::string silence(image.begin(), image.end());
-    while (!post(port, silence))
+    while (!post(port, silence)) {
+        // A process that is still loading is waited for however long it
+        // takes; one that has ended will never answer.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "serve ended before it answered: %s on %s, %s %d\n", options.program.c_str(),
+                         catalogue.c_str(), exited ? "status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     startMs = since(start);
     return pid;
 }
@@ -307,6 +320,8 @@
     const uint16_t port = 18000 + uint16_t(getpid() % 2000);
     double startMs = 0;
     pid_t pid = startServe(options, catalogue, port, startMs);
+    if (pid < 0)
+        return;
     Memory loaded = memoryOf(pid);
     std::printf("serve: answering %.0f ms after start; resident %.1f MB (own %.1f MB), peak %.1f MB while loading\n",
                 startMs, loaded.resident, loaded.own, loaded.peak);
@@ -338,6 +353,8 @@
             const uint16_t port = 18000 + uint16_t(getpid() % 2000) + 1;
             double startMs = 0;
             pid_t pid = startServe(options, location, port, startMs);
+            if (pid < 0)
+                continue; // the other catalogues can still be measured
             burst(options, port, clips, 50);
             Burst b = burst(options, port, clips, clients == 1 ? count / 4 : count);
             std::printf("%-28s %6d %7.1f ms %7.1f ms %12.0f   %d failed\n", label.c_str(), clients,
@@ -444,6 +461,15 @@
         double startMs = 0;
         builds[k].port = uint16_t(base + k);
         builds[k].pid = startServe(one, builds[k].catalogue, builds[k].port, startMs);
+        if (builds[k].pid < 0) {
+            // Nothing to compare with one build only: stop the one that
+            // already answers, so that it does not outlive the benchmark.
+            if (k == 1) {
+                kill(builds[0].pid, SIGTERM);
+                waitpid(builds[0].pid, nullptr, 0);
+            }
+            return;
+        }
     }
     for (Build& b : builds) {
         for (size_t i = 0; i < 16; ++i)
@@ -471,6 +497,8 @@
         loaded.program = b.program;
         double startMs = 0;
         b.pid = startServe(loaded, b.catalogue, base, startMs);
+        if (b.pid < 0)
+            return; // no table rather than one with zeros for memory
         burst(loaded, base, clips, 100);
         b.after100 = memoryOf(b.pid);
         burst(loaded, base, clips, options.requests - 100);
